In a narrow pane, a caption wider than the strip is cut off at the right edge. Nothing shows that text is missing, and captions that differ only at the end look alike. Mark a shortened caption with an ellipsis and keep both its start and its end, or just the start when there is very little room. Captions that fit should look as they do today.

DrawCaptionStrip passes text_ straight to drawText, with a rectangle that starts at indent_ and is std::max(0, w - indent_) wide. The flags are Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine, so the text stays on one line, starts at the left and is clipped where the rectangle ends. Nothing compares the width of the text with the width of the rectangle. In a split window with narrow panes, the user therefore loses the end of a long caption, often in the middle of a letter, and gets no sign that more text exists.

QFontMetrics::elidedText does the measuring and cutting, so what I have to decide is where the ellipsis goes. Qt::ElideRight alone would mark the loss, but two captions with the same beginning would still look alike. Qt::ElideMiddle keeps both ends, which suits a strip whose purpose is to tell panes apart. In a very narrow strip, however, it leaves only a few letters on each side, and one longer piece from the start says more. I therefore switch to Qt::ElideRight when the width is below 12 average characters. The limit is a judgement, and expressing it through averageCharWidth lets it follow the title font.

I shorten the text at the moment of painting and leave text_ alone. CaptionText() returns that member, so callers must keep getting the full caption, and a pane that becomes wider has to show more of it again. Shortening inside SetCaptionText would break both. The metrics should come from the painter after setFont, so that the measurement uses the font and the device that the drawing uses. The rectangle is then needed for both measuring and drawing, so I name it once.

Take an indent_ of 5 and a font whose average character is 7 pixels wide, which puts the limit at 84 pixels. In a pane 200 pixels wide the rectangle has 195 pixels. A caption of 260 pixels is clipped after 195 today; with the change it shows its start, an ellipsis and its end within those 195 pixels. In a pane 60 pixels wide the rectangle has 55 pixels, which is below 84, so the same caption shows its start followed by an ellipsis. A caption of 150 pixels in the wider pane fits, so elidedText returns it as it is and it is drawn as before.

An empty caption stays empty, and the strip's fill does not depend on the text. If the rectangle is narrower than the ellipsis itself, drawText still clips to it as it does now. A test can render a narrow pane with two long captions that differ only in their last letters and expect different strips, provided the rectangle is wider than the limit. It should also check that CaptionText() still returns the whole string after painting.

@@ -14,6 +14,24 @@
 #include <QPalette>
 
 namespace quon {
+
+namespace {
+
+// With less room than this many average characters, a shortened caption keeps only its start, since
+// a few letters from each end would say less than one longer piece.
+constexpr int kMiddleElideMinChars = 12;
+
+// The caption as it fits into `width` pixels, with an ellipsis for the part left out. The ellipsis
+// goes in the middle, so that captions which differ only at the end can be told apart, or at the
+// end where there is too little room for two pieces. A caption that fits is returned as it is.
+QString ElideCaption(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const int middleWidth = kMiddleElideMinChars * metrics.averageCharWidth();
+    const Qt::TextElideMode mode = width < middleWidth ? Qt::ElideRight : Qt::ElideMiddle;
+    return metrics.elidedText(text, mode, width);
+}
+
+}  // namespace
 
 CCaptionStripPane::CCaptionStripPane(QWidget* view, QWidget* parent)
     : QWidget(parent), view_(view), font_(QFontDatabase::systemFont(QFontDatabase::TitleFont))
@@ -119,8 +137,11 @@
     if (showText_) {
         p.setFont(font_);
         p.setPen(StripTextColor());
-        p.drawText(QRect(indent_, 0, std::max(0, w - indent_), c), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   text_);
+        const QRect textRect(indent_, 0, std::max(0, w - indent_), c);
+        // Only the painted text is shortened. text_ stays whole, so a wider pane shows more of it
+        // again. The painter's metrics match the font set above.
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   ElideCaption(text_, p.fontMetrics(), textRect.width()));
     }
     p.fillRect(0, c, b, h - c, brush);
     p.fillRect(w - b, c, b, h - c, brush);
